The proxy tests that use the CFSProxyTest fixture pay for a full environment each time. Every such test starts a stand-in workflow server on its own port and thread, creates a temporary folder, and tears both down again, although the tests only look up paths in the same fixed mapping. That setup is repeated work, and it grows with every test added to the fixture. When one process runs these tests together, the server and the folder should be set up once and cleaned up once. Every existing check must stay, and a failed setup must still fail the tests cleanly.

CFSProxyTest holds `folder` and `server` as ordinary members and fills them in `SetUp`. Googletest constructs a fresh fixture object for each TEST_F, so each test builds a WorkflowServer, installs the CFS service, maps `kDataFolderPath`, creates the directory tree and calls `Start`, which binds a port and begins a thread. `TearDown` then removes the folder, and the destruction of the member stops the server. The call under test is a single `Expand`, so the setup probably outweighs it by a wide margin, though I have not measured that.

None of this needs repeating. The tests that use the fixture are ExpandsTheDataFolderToAUrl, UsesTheEnvironmentServerWhenGivenNone and UnknownResourceRaisesATypedUrlException. Each makes its own CFS_TProxy and expands one path, and none of them adds a method, changes a resource or writes into the folder. The stand-in's CFS service only looks paths up and never opens them on disk, so one test leaves nothing behind that another could trip over.

The natural place for shared setup is therefore `SetUpTestSuite` and `TearDownTestSuite`, with `folder` and `server` as static members. I could instead drop the folder and map an invented URL, since the service never opens it, but that saves only the cheaper part and leaves a server start in every test. A server created on first use and never torn down would also be quick, but its thread would then live into static destruction. The suite hooks give the server a definite end while the program is still fully alive.

For the holder I choose `std::optional<StandIn::WorkflowServer>`. WorkflowServer cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The server then comes into being inside the suite setup, after the type registration has succeeded, rather than during static initialisation. `reset` gives a clear point at which it stops, and I do that before the folder is removed. Declaring both members `inline static` keeps their definitions inside the class, and the use of `std::optional` already ties the file to C++17.

Failure needs some care. If the registration assertion fails in `SetUpTestSuite`, the optional stays empty, and some googletest versions may still go on to the test bodies, where dereferencing it would be undefined behaviour. If `Start` throws, the optional holds a server that is not listening. A short per-test `SetUp` that asserts `server && server->IsRunning()` covers both cases: each test fails at that line, and its body does not run. The suite teardown remains safe as well, because resetting an empty optional does nothing.

As an example, take one process that runs the three fixture tests and has process id 4711. Under the present code the folder `cfs-proxy-test-4711` is created and removed three times, and three servers start and stop. With suite-level setup the folder is created once and removed once, and a single server answers all three proxies on one port. If a filter selects only UnknownResourceRaisesATypedUrlException, both forms start exactly one server, so nothing gets slower. A runner that gives each test its own process gains nothing either, and the process id in the folder name still keeps such processes apart.

The test bodies change only in how they reach the server: `server.Address()` becomes `server->Address()`. The expected URL is still built from `folder`, the environment test still sets QM_SERVER before it constructs its proxy, and the unknown path must still raise QM_EURLException. Each proxy is local to its test and has its own client, so its connection ends with that test while the server goes on listening for the next one.

What sharing does ask of later tests is that they leave the server as they found it. A test that remaps a resource or stops the server would affect whatever runs after it, so I state that rule in a comment on the fixture. The existing assertions already pin down the behaviour that matters, and the new check in `SetUp` pins down the one fresh assumption, namely that the shared server is running when each test begins. A timing assertion would only make the suite fragile.

@@ -64,23 +64,35 @@
   std::optional<std::string> m_old;
 };
 
+// One server and one folder serve all tests of the fixture, since starting them costs far more
+// than the calls under test. A test must leave both as it found them.
 class CFSProxyTest : public testing::Test {
 protected:
-  void SetUp() override
+  static void SetUpTestSuite()
   {
     ASSERT_TRUE(__QM_INITIALIZATION_FUNCTION_qmtypes__());
     // The process id keeps test runs going on at the same time out of each other's folders.
     folder = std::filesystem::temp_directory_path() /
              ("cfs-proxy-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "dat");
-    StandIn::InstallCfsService(server);
-    StandIn::SetCfsResource(server, kDataFolderPath, "file://" + folder.string() + "/");
-    server.Start();
+    server.emplace();
+    StandIn::InstallCfsService(*server);
+    StandIn::SetCfsResource(*server, kDataFolderPath, "file://" + folder.string() + "/");
+    server->Start();
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  static void TearDownTestSuite()
+  {
+    // Stopped here and not by static destruction, so that the server's thread ends while
+    // everything it uses is still alive.
+    server.reset();
+    std::filesystem::remove_all(folder);
+  }
+  // A failed suite setup may not keep the tests from running, so each one checks its outcome.
+  void SetUp() override { ASSERT_TRUE(server && server->IsRunning()); }
 
-  std::filesystem::path folder;
-  StandIn::WorkflowServer server;
+  inline static std::filesystem::path folder;
+  // Empty outside the suite's run.
+  inline static std::optional<StandIn::WorkflowServer> server;
 };
 
 TEST(CFSProxyServer, EmptyNameTakesTheEnvironmentAndKeepsEmptyWithoutIt)
@@ -100,7 +112,7 @@
 
 TEST_F(CFSProxyTest, ExpandsTheDataFolderToAUrl)
 {
-  CFS_TProxy proxy(server.Address().c_str());
+  CFS_TProxy proxy(server->Address().c_str());
   const QM_TAny answer = proxy.Expand(QM_TString(kDataFolderPath));
   const QM_TURL& url = *static_cast<QM_TURL*>(answer.DynamicCast("QM_TURL", __FILE__, __LINE__));
   EXPECT_EQ(url.GetText(), QM_TString("file://" + folder.string() + "/"));
@@ -109,7 +121,7 @@
 TEST_F(CFSProxyTest, UsesTheEnvironmentServerWhenGivenNone)
 {
   // Must come before the proxy, whose constructor reads the environment.
-  ServerVariable variable(server.Address().c_str());
+  ServerVariable variable(server->Address().c_str());
   CFS_TProxy proxy("");
   EXPECT_FALSE(proxy.Expand(QM_TString(kDataFolderPath)).IsEmpty());
 }
@@ -127,7 +139,7 @@
 
 TEST_F(CFSProxyTest, UnknownResourceRaisesATypedUrlException)
 {
-  CFS_TProxy proxy(server.Address().c_str());
+  CFS_TProxy proxy(server->Address().c_str());
   EXPECT_THROW(proxy.Expand(QM_TString("/Resources/none/")), QM_EURLException);
 }
 
